Several container isolation and job order checks can pass while the behaviour they describe is broken. The job order round trip would miss a member that serialisation drops, the refusal of a container object accepts any failure, and the stand-in engine runs a step even when it cannot enter the requested folder. Its call record can also alter backslashes, and a malformed first engine call can end the test with an exception instead of a readable failure. Make these checks fail clearly, for the right reason, without weakening what they already verify. The runner's own behaviour stays as it is.

The clearest fault is in the `JobOrder` round trip. The comment promises that an order passed through JSON text comes back identical, but the main check compares `toJSON(*back)` with `toJSON(s)`. If `toJSON` forgets a member, that member is absent from both documents and the comparison still holds. The one direct comparison of a member is `back->source.kind`, so the test mostly measures the serialiser against itself.

Take `strategy` as an example. The present test never sets it, so it is null before and after. Even if I set it to a mapping and `toJSON` dropped it, the two JSON values would still be equal and the test would pass. With a comparison on the structs, `got.strategy` would be null while `want.strategy` held `fail-fast` and `job-total`, and the failure would name that member.

So the test needs two things together: a non-default value in each member, and a comparison that does not go through `toJSON`. Either one alone is not enough, because a default value that is lost comes back as the same default. I put the comparison in a small helper, `expectSameOrder`, because `JobOrder` declares no equality operator and adding one to production code only for this test would be out of proportion. I keep the JSON comparison as well, since it still checks that a second serialisation agrees with the first.

The source deserves one pass per kind. `JobSource` has four kinds, and each uses different strings: a bundle carries `bundleRef`, a Git commit carries `path` and `commit`, a folder carries only `path`, and `None` carries nothing. The present test covers only `GitCommit`. I fill in just the strings that belong to each kind, because a serialiser may reasonably omit the ones a kind does not use, and the test should not forbid that. Each pass works on a copy, so the malformed documents built afterwards still start from the Git commit order.

The host isolation test has a similar looseness. For a service it checks the full refusal text and that no step finished. For a container object it checks only that the conclusion is `failure`. A job that started its step and failed for some unrelated reason would satisfy that. The refusal text speaks of "service or job containers", so one message is evidently meant for both cases, and I can compare the second error with `r.error`, which has already been checked in full. Checking `sink.finished` again closes the other half.

The same test then runs the bare image and expects success plus the line about the unused image. The comment above says that such a job still runs, yet nothing confirms that its step did. Because `sink.finished` is empty up to that point, exactly one finished step with conclusion `success` is the right evidence, and it needs no clearing of the sink's results.

In the stand-in engine, the `-w` branch runs `cd "$2"` and ignores its status. If the folder does not exist, the shell prints a complaint, shifts the option away and runs the command wherever the engine process happened to start. Should that already be the workspace on the host, a wrong `-w` argument would go unnoticed. A real engine refuses such an exec, so the stand-in should stop too. I choose status 126, the usual shell status for a command that cannot be run, so the step fails instead of giving a plausible result.

The log check after the engine run has the matching gap. It looks for `in=/` and for `/workspace v=1` separately, which shows some absolute path and some path ending in `workspace`, but never relates them to the argument in `lines[3]`. Suppose the engine call says `-w /x/workspace` while the step prints `in=/y/workspace v=1`: both present searches succeed. I take the folder from the log between `in=` and ` v=1`, then require the exec line to begin with that same folder after `-w`. For this input the prefix would be `exec -w /y/workspace ` and the check would fail, as it should.

I read the folder from the log and not from the exec line because both searches can then be asserted before any `substr`, so a missing marker gives a message with the log in it. I keep the existing check for `/workspace v=1`. The exact comparison does assume that the executor passes a path without a trailing slash or doubled separators, since the shell would tidy those in `$PWD`. That is probably so, because the work root is built as a plain path and the log already shows no slash after `workspace`.

The network name is read with `substr` before anyone knows that `lines[0]` starts with `network create `. That prefix has 15 characters. If the first call were `network rm`, with 10 characters, `substr` would throw `std::out_of_range` before the comparison below could report the wrong call. If the name were empty, that comparison would pass on its own. Asserting the prefix first and then that the name is not empty handles both. The old comparison becomes redundant at that point, because a line with the prefix always equals the prefix plus its remainder.

The call record has a quieter defect. The stand-in runs under `/bin/sh` and uses `echo`, and some shells expand backslash sequences there. With an argument `a\tb`, such a shell writes a tab where the engine received a backslash and a `t`, so a comparison would be made against something that was never passed. `printf '%s\n' "$*"` writes the same text in every shell and still ends each call with a newline, which the splitting loop depends on. For the arguments expected here, which contain no backslashes, the record stays the same.

None of this asks anything new of the runner. The risk lies in the stricter expectations, so I limit them to what the record's purpose, the refusal text and the existing comments already promise. I considered recording argument boundaries as well, but that would settle how option strings are split, which is a separate question from these checks. The whole test program still has to be run to confirm these expectations.

@@ -7,16 +7,17 @@
 namespace nimb::runner::testing_support {
 namespace {
 
-// Appends its arguments to a "calls" file beside itself. For exec it applies -w and -e, then
-// shifts away the container name (the first other word) and runs the rest on the host. Every other
-// subcommand just succeeds.
+// Appends its arguments to a "calls" file beside itself, with printf because some shells' echo
+// expands backslashes. For exec it applies -w and -e, then shifts away the container name (the
+// first other word) and runs the rest on the host; a -w folder it cannot enter fails the exec.
+// Every other subcommand just succeeds.
 const char* kStandIn = R"(#!/bin/sh
-echo "$*" >> "$(dirname "$0")/calls"
+printf '%s\n' "$*" >> "$(dirname "$0")/calls"
 if [ "$1" = exec ]; then
   shift
   while [ $# -gt 0 ]; do
     case "$1" in
-      -w) cd "$2"; shift 2 ;;
+      -w) cd "$2" || exit 126; shift 2 ;;
       -e) export "$2"; shift 2 ;;
       *) shift; break ;;
     esac
@@ -51,10 +52,16 @@
   JobOrder plain = jobOf({runStep("echo hi")});
   plain.plan["image"] = "ubuntu:24.04";
   plain.container = {{"image", "ubuntu:24.04"}};
-  EXPECT_EQ(run(plain).conclusion, "failure");
+  JobResult contained = run(plain);
+  EXPECT_EQ(contained.conclusion, "failure");
+  // The same refusal as for a service, not a failure for some other reason.
+  EXPECT_EQ(contained.error, r.error);
+  EXPECT_TRUE(sink.finished.empty());
   plain.container = nullptr;
   sink.logs.clear();
   EXPECT_EQ(run(plain).conclusion, "success");
+  ASSERT_EQ(sink.finished.size(), 1u);
+  EXPECT_EQ(sink.finished[0].conclusion, "success");
   EXPECT_NE(sink.logs[0].find("the image ubuntu:24.04 is not used"), std::string::npos);
 }
 
@@ -75,8 +82,10 @@
   ASSERT_EQ(lines.size(), 6u) << calls;
   // The network name is random, so it is read back from the first call and reused in the expected
   // lines.
-  std::string net = lines[0].substr(std::string("network create ").size());
-  EXPECT_EQ(lines[0], "network create " + net);
+  const std::string create = "network create ";
+  ASSERT_EQ(lines[0].rfind(create, 0), 0u) << lines[0];
+  std::string net = lines[0].substr(create.size());
+  ASSERT_FALSE(net.empty()) << calls;
   EXPECT_EQ(lines[1], "run -d --name " + net + "-db --network " + net +
                           " --network-alias db -e POSTGRES_PASSWORD=pw -p 5432:5432 -v "
                           "/data:/var/lib/postgresql/data --health-cmd pg_isready postgres:16");
@@ -93,27 +102,73 @@
   EXPECT_EQ(lines[4], "rm -f " + net + "-db " + net + "-job");
   EXPECT_EQ(lines[5], "network rm " + net);
   // Because exec ran on the host after a cd to its -w folder, $PWD shows the workspace, and V
-  // reached the step through -e.
-  EXPECT_NE(sink.logs[1].find("in=/"), std::string::npos);
-  EXPECT_NE(sink.logs[1].find("/workspace v=1"), std::string::npos) << sink.logs[1];
+  // reached the step through -e. The folder printed must be the one the exec line names.
+  const std::string& log = sink.logs[1];
+  size_t in = log.find("in=/");
+  ASSERT_NE(in, std::string::npos) << log;
+  size_t end = log.find(" v=1", in);
+  ASSERT_NE(end, std::string::npos) << log;
+  std::string pwd = log.substr(in + 3, end - in - 3);
+  EXPECT_EQ(lines[3].rfind("exec -w " + pwd + " ", 0), 0u) << pwd << "\n" << lines[3];
+  EXPECT_NE(log.find("/workspace v=1"), std::string::npos) << log;
 }
 
-// A JobOrder passed through JSON text must come back identical. A string "attempt" must give the
-// wrong-type error, and an unknown kind "ftp" must be rejected.
+// Compares two orders member by member. Comparing only their JSON would miss a member that toJSON
+// leaves out, since it would be absent from both sides.
+void expectSameOrder(const JobOrder& got, const JobOrder& want) {
+  EXPECT_EQ(got.runId, want.runId);
+  EXPECT_EQ(got.jobId, want.jobId);
+  EXPECT_EQ(got.jobKey, want.jobKey);
+  EXPECT_EQ(got.runNumber, want.runNumber);
+  EXPECT_EQ(got.attempt, want.attempt);
+  EXPECT_EQ(got.plan, want.plan);
+  EXPECT_EQ(got.github, want.github);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.needs, want.needs);
+  EXPECT_EQ(got.strategy, want.strategy);
+  EXPECT_EQ(got.container, want.container);
+  EXPECT_EQ(got.secrets, want.secrets);
+  EXPECT_EQ(got.source.kind, want.source.kind);
+  EXPECT_EQ(got.source.path, want.source.path);
+  EXPECT_EQ(got.source.commit, want.source.commit);
+  EXPECT_EQ(got.source.bundleRef, want.source.bundleRef);
+  EXPECT_EQ(got.shard, want.shard);
+  EXPECT_EQ(got.shards, want.shards);
+}
+
+// A JobOrder passed through JSON text must come back identical, whatever its source kind. A string
+// "attempt" must give the wrong-type error, and an unknown kind "ftp" must be rejected.
 TEST(JobOrderJSON, RoundTripAndTypeErrors) {
+  // Every member differs from its default, so a lost one shows.
   JobOrder s;
   s.runId = "r1";
+  s.jobId = "test";
   s.jobKey = "test (linux)";
+  s.runNumber = 7;
   s.attempt = 2;
   s.plan = {{"steps", json::array()}};
+  s.github = {{"sha", "abc"}, {"ref", "refs/heads/main"}};
+  s.inputs = {{"dry-run", true}};
+  s.needs = {{"lint", {{"result", "success"}, {"outputs", json::object()}}}};
+  s.strategy = {{"fail-fast", false}, {"job-total", 4}};
+  s.container = {{"image", "node:20"}, {"options", "--cpus 2"}};
   s.secrets = {{"T", "v"}};
   s.source = {JobSource::Kind::GitCommit, "/src", "abc", ""};
   s.shard = 1;
   s.shards = 4;
-  Expected<JobOrder> back = jobOrderFromJSON(json::parse(toJSON(s).dump()));
-  ASSERT_TRUE(back.ok()) << back.error().text;
-  EXPECT_EQ(toJSON(*back), toJSON(s));
-  EXPECT_EQ(back->source.kind, JobSource::Kind::GitCommit);
+  const JobSource sources[] = {s.source,
+                               {JobSource::Kind::Bundle, "", "", "upload-1"},
+                               {JobSource::Kind::Folder, "/src", "", ""},
+                               {JobSource::Kind::None, "", "", ""}};
+  for (const JobSource& source : sources) {
+    SCOPED_TRACE(sourceKindName(source.kind));
+    JobOrder sent = s;
+    sent.source = source;
+    Expected<JobOrder> back = jobOrderFromJSON(json::parse(toJSON(sent).dump()));
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(toJSON(*back), toJSON(sent));
+    expectSameOrder(*back, sent);
+  }
 
   json bad = toJSON(s);
   bad["attempt"] = "two";
